The test helpers can only start the filterhost executable directly, so nobody can run the tool tests with the tool under a memory checker, a tracer or a launcher without altering the helpers. Let the environment variable FILTERHOST_TEST_WRAPPER name a program, by path, with optional arguments separated by whitespace. When it is set, every start of the tool goes through that program, whether the helper waits for the tool or leaves it running. When the variable is unset or blank, the tool must start exactly as it does today. Say in the comments what a wrapper has to respect.

The command line for the tool is built twice. Run fills argvStrings with FILTERHOST_PATH and then the caller's args, and StartTool does the same with a vector called strings. Each then collects char pointers into argv and ends it with nullptr. In both places FILTERHOST_PATH is fixed as the first element, so no program can stand in front of the tool. That is a real gap for these tests, because some of them feed the tool hostile modules, and those are the runs I would most like to watch under a memory checker.

An environment variable suits this better than a new parameter. The choice belongs to the person who starts the test program, not to a single test case, and the tests call RunTool, RunToolWithInput, RunToolWithFileSizeLimit and StartTool in many files. With a variable, their signatures and their calls stay as they are. Pointing FILTERHOST_PATH at a script would be another way, but it is a compile-time name here, so switching the wrapper on or off would mean rebuilding the tests.

Since both places need the same rule, I want the rule in one function, ToolCommand, which returns the words of the wrapper, then FILTERHOST_PATH, then args. The conversion to a null-terminated pointer array is also repeated, so it becomes Argv. The pointers refer to the strings' own storage, so the vector of strings must live as long as the array does. Argv therefore takes a non-const reference, which a temporary cannot bind to, and each caller keeps a named command vector beside argv. Both functions run before fork, as the present code does, so the child gains no allocation.

Take the args apply and --help as an example. Today argv holds FILTERHOST_PATH, apply, --help and the terminating null pointer, which is four entries, whatever the environment says. With FILTERHOST_TEST_WRAPPER set to "/usr/bin/nice -n 5", the new argv holds /usr/bin/nice, -n, 5, FILTERHOST_PATH, apply, --help and the null pointer, which is seven entries. With the variable unset, getenv returns a null pointer, the wrapper branch is skipped, and argv has the same four entries as now.

A value that is empty or only whitespace needs no special case. Extracting words with operator>> from an istringstream yields none, so FILTERHOST_PATH is again the first element. The same extraction absorbs repeated spaces between words. It does not understand quotes, so an argument that contains a space cannot be expressed. I accept that, because a wrapper with complicated arguments can be a small script, and imitating shell quoting would be far more code than the option deserves. The comment has to state this rule.

I leave the way the child is started alone, so the first word must be a path and not a bare program name to be found through PATH. Adding a search would touch the unwrapped case too, and that case should keep its behaviour. The comment on ToolCommand says so, because a bare name is the mistake a person is most likely to make.

A wrapper also has duties that the helpers cannot enforce. ToolResult carries an exit code, standard output and standard error, so a wrapper that changes any of them can make a sound test fail. StartTool returns the child's process id, and a test that acts on that id reaches the tool only if the wrapper replaces itself with the tool instead of starting another process. The file size limit is the child's RLIMIT_FSIZE, so it binds the wrapper's own files as well. The comment above Run should mention that, since a checker that writes a large log would run into it.

A test should set the variable to /usr/bin/env, call RunTool with apply and --help, and expect the same exit code and output as without it. A second case should use a value of spaces only and expect the same again. A third should start the tool through StartTool with the wrapper set, because that path builds its command separately today. Each case must restore the variable afterwards, so that a wrapper chosen for the whole run still applies to the tests that follow.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,20 +33,44 @@
 
 namespace {
 
+// The command that runs the tool with `args`. The environment variable
+// FILTERHOST_TEST_WRAPPER, when set, puts a program in front of the tool, for
+// example "/usr/bin/nice -n 5". Its words are separated by whitespace, without
+// any quoting, and the first is the program's path (PATH is not searched).
+// The wrapper has to pass on the tool's output and exit code, and to replace
+// itself with the tool where a test uses the process id from StartTool.
+std::vector<std::string> ToolCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> command;
+    if (const char* wrapper = std::getenv("FILTERHOST_TEST_WRAPPER")) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;) command.push_back(word);
+    }
+    command.push_back(FILTERHOST_PATH);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// `command` as a null-terminated argument array. The pointers refer to the
+// strings in `command`, which must outlive the array unchanged.
+std::vector<char*> Argv(std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Runs the tool in a forked child with standard input from `inputPath`;
 // `fileSizeLimit`, when set, becomes the child's RLIMIT_FSIZE (its SIGXFSZ
-// disposition stays the default, as in a user's shell).
+// disposition stays the default, as in a user's shell). The limit binds the
+// files of a FILTERHOST_TEST_WRAPPER program as well.
 ToolResult Run(const std::vector<std::string>& args, const std::string& inputPath,
                std::optional<rlim_t> fileSizeLimit) {
     char outTemplate[] = "/tmp/filterhost-out-XXXXXX";
     char errTemplate[] = "/tmp/filterhost-err-XXXXXX";
     const int outFd = mkstemp(outTemplate);
     const int errFd = mkstemp(errTemplate);
-    std::vector<std::string> argvStrings = {FILTERHOST_PATH};
-    argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : argvStrings) argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
+    std::vector<std::string> command = ToolCommand(args);
+    const std::vector<char*> argv = Argv(command);
 
     ToolResult result;
     const pid_t child = fork();
@@ -88,11 +113,8 @@
 }
 
 pid_t StartTool(const std::vector<std::string>& args, int outFd, int errFd) {
-    std::vector<std::string> strings = {FILTERHOST_PATH};
-    strings.insert(strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : strings) argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
+    std::vector<std::string> command = ToolCommand(args);
+    const std::vector<char*> argv = Argv(command);
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
